The avatar lookup writes out the same procedure twice: fetch an identity's card, verify it, keep it while the session is current, and verify again when a newer kept card wins. One copy serves the first lookup, the other the retry after a hash mismatch. The two are worded differently, so a change to the card rules can easily reach one and miss the other. Restructure `avatar_of` so that this procedure exists once and the function reads as its own sequence of decisions. Answers, errors, relay requests and cache writes must stay as they are for callers.

`avatar_of` answers from a signed card, and a card has to pass several steps before the function may rely on it. It must verify for the identity that was asked for, it must be within the card limits, and if it came from the relay it must be offered to the cache. At that last step a newer card that was kept earlier can win, and then the verdict has to be worked out again from the winner. Each of these steps is correct today. The trouble is where they are written.

The first copy hangs on the `from_relay` flag. When no card is cached, the function fetches one, runs `verified_profile`, and, only if the verdict holds a `VerifiedProfile`, calls `cache_card_if_current` and compares the returned card with the fetched one. The second copy sits inside the `got != expected` branch. It does the same with the variables `fresh`, `again` and a second `shown`. Nothing ties the two together except that somebody wrote them alike.

That matters because the steps are easy to get subtly wrong. If one copy lost the comparison of `shown` with the fetched card, it would go on using the hash from an older card although a newer one had just been put in the cache. The function would still compile and would still work in the common case, where the fetched card is the newest. A mistake of that sort is hard to notice in a function this long.

The cause is that the code has no name for the result it really wants. A `ProfileVerdict` is either a verified profile or `ProfileRejected`, and a missing card is a third outcome that lives outside the verdict. The lookup treats a missing card and a rejected one alike: both mean there is no profile to show. So I introduce `MaybeProfile`, an optional `VerifiedProfile`, where an empty value covers both cases. A card that does not verify is still an error and travels through `ORV_TRY` as before.

With that type, two small functions carry the rules. `profile_of_signed_card` takes an identity and a card and gives the profile, an empty value for a rejected card, or the error. `profile_of_relay_card` fetches the card, passes it through the first function, stores it with `cache_card_if_current`, and checks the winner if it differs from what was fetched. I keep them separate because a cached card needs the check but neither the fetch nor the store.

I considered a single helper with a flag saying whether the card came from the relay, since `from_relay` already suggests that shape. It would only move the condition into another function and leave the reader to work out which steps apply to which caller. A loop over two attempts is another option, but the attempts differ in what they do on failure, so the loop body would need branches on the attempt number. Two plain functions say it more directly.

One difference between the copies is deliberate and has to survive. On the retry, a missing or rejected fresh card also drops the cached card through `forget_card_if_current`, while the first lookup simply answers none. I therefore leave the forgetting in `avatar_of`, in the mismatch branch, and do not put it into `profile_of_relay_card`. Since the empty `MaybeProfile` covers both reasons, the two separate calls to `forget_card_if_current` become one, and its comment has to speak of a card to show rather than just of a card.

Take an ordinary avatar change as the first example. The viewer holds a cached card naming H1, the relay serves bytes that hash to H2, and the fresh card names H2. Today the cached card verifies, `expected` is H1, `got` is H2, the second copy fetches and stores the fresh card, `named` equals `got`, and the bytes are cached under H2 and returned. Afterwards `profile_of_signed_card` gives H1, the mismatch calls `profile_of_relay_card`, `fresh->avatar` is H2, and the same bytes are cached and returned. If the fresh card named H1 or H3 instead, both forms end in `EngineError::crypto()`.

The second example is a relay that serves an old card again. Nothing is in the card cache, the relay returns a card naming H1, and `cache_card_if_current` answers with a newer kept card naming H2. Today the first verdict comes from the H1 card and is replaced by one from the H2 card, so `expected` is H2. In the new form `profile_of_relay_card` sees that `shown` differs from the fetched card and returns the profile of `shown`, so `expected` is H2 again. If that winner turned out to be rejected, both forms answer none.

Errors need the same care. When the fresh card fails verification, the present code returns at once through `ORV_TRY`, without dropping the cached card. The new call is also wrapped in `ORV_TRY`, so the error leaves before the test for an empty value is reached. A failed card request or a failure inside `cache_card_if_current` follows the same path. A relay that sends a bad card therefore still cannot cause the cached one to be thrown away.

The final store of the bytes gets a helper too. It takes the session lock, asks `unlocked_session_for` whether the generation is still current, and only then inserts. That is the pattern `forget_card_if_current` already follows, and writing it inline leaves the lookup with a scoped block that is really about sessions. `cache_avatar_if_current` sits beside its relatives and does nothing when the session has gone. The caller still gets its bytes in that case, because the return does not depend on the insert.

Locking does not change in extent. The new store helper holds its guard for its own body only, just as the scoped block does now, and `profile_of_relay_card` takes no lock itself and leaves that to `cache_card_if_current`, which it calls once its card request has finished. The generation read at the start is passed to each of the helpers that write, so a lookup that outlives its session still stores nothing. Copying is also unchanged in substance: the fetched card is still copied into the cache step, because the comparison afterwards needs it, and the bytes are still copied on insert, because the answer needs them.

Nothing outside the lookup has to move. The signature of `avatar_of` stays, and `avatar_of_hex` simply calls it. The contract in the header also stays true: none for a missing profile or avatar, `Crypto` when the fresh card names another hash, `RelayUntrusted` for a card that does not verify.

A test should pin down the places where the two paths meet and where they part. After a mismatch, a fresh card naming the served hash should let the bytes through, and one naming a different hash should give `Crypto`. A mismatch followed by a missing card should answer none and make the next lookup ask the relay for the card again. An older card served after a newer one was kept should lead to the newer hash on the first lookup as well as on the retry. The existing tests already look up an avatar before and after the owner replaces it, so they probably exercise the common route, though I still have to check how far they cover the older-card case.

@@ -29,6 +29,10 @@
 // FetchedCard is an identity's card, or nullopt when the relay has none.
 using FetchedCard = std::optional<records::SignedProfileCard>;
 
+// MaybeProfile is the profile a verified card yields, or nullopt when there is none to show: the
+// relay has no card, or the card breaks the card limits (ProfileRejected).
+using MaybeProfile = std::optional<identity::VerifiedProfile>;
+
 // The card comes back unverified, so callers run verified_profile on it before they use or cache
 // it. An identity the relay does not know is an empty card, not an error.
 EngineResult<FetchedCard> fetch_card(Engine& engine, const Key32& identity, std::stop_token stop) {
@@ -36,6 +40,15 @@
   if (!fetched) return Err(engine_error_from_relay(fetched.error()));
   if (!*fetched) return FetchedCard();
   return FetchedCard(std::move(**fetched));
+}
+
+// profile_of_signed_card verifies a card, cached or fetched, for the identity that was asked for.
+// A card over the limits gives nullopt; one that does not verify is the error.
+EngineResult<MaybeProfile> profile_of_signed_card(const Key32& identity, const records::SignedProfileCard& card) {
+  identity::ProfileVerdict verdict = ORV_TRY(identity::verified_profile(identity, card));
+  auto* profile = std::get_if<identity::VerifiedProfile>(&verdict);
+  if (profile == nullptr) return MaybeProfile();
+  return MaybeProfile(std::move(*profile));
 }
 
 // cache_card_if_current stores the verified card under the session lock,
@@ -55,12 +68,37 @@
   return shown;
 }
 
+// profile_of_relay_card asks the relay for the identity's card, verifies it and caches it while
+// the session that started the lookup is still unlocked. A missing or rejected card gives nullopt
+// and is not cached; what to do about a card cached before is left to the caller.
+EngineResult<MaybeProfile> profile_of_relay_card(Engine& engine, uint64_t generation, const Key32& identity,
+                                                 std::stop_token stop) {
+  FetchedCard card = ORV_TRY(fetch_card(engine, identity, stop));
+  if (!card) return MaybeProfile();
+  MaybeProfile profile = ORV_TRY(profile_of_signed_card(identity, *card));
+  if (!profile) return MaybeProfile();
+  records::SignedProfileCard shown = ORV_TRY(cache_card_if_current(engine, generation, identity, *card));
+  if (shown == *card) return profile;
+  // A newer card kept earlier may name another hash than the one just fetched, so the profile is
+  // worked out again from the card that won.
+  return profile_of_signed_card(identity, shown);
+}
+
 // forget_card_if_current removes the cached card under the session lock,
 // only while the session that started the lookup is still unlocked.
 void forget_card_if_current(Engine& engine, uint64_t generation, const Key32& identity) {
   SessionGuard guard = engine.lock_session();
   if (!engine.unlocked_session_for(guard, generation)) return;
   engine.put_cached_profile_card(identity, std::nullopt);
+}
+
+// cache_avatar_if_current stores a copy of the avatar bytes under their own
+// hash, only while the session that started the lookup is still unlocked.
+void cache_avatar_if_current(Engine& engine, uint64_t generation, const Key32& identity, const AvatarHash& hash,
+                             const Bytes& png) {
+  SessionGuard guard = engine.lock_session();
+  if (!engine.unlocked_session_for(guard, generation)) return;
+  engine.avatar_cache().insert(AvatarKey{identity, hash}, png);
 }
 
 }  // namespace
@@ -119,22 +157,10 @@
     generation = engine.unlock_token();
   }
 
-  const bool from_relay = !card;
-  if (from_relay) {
-    card = ORV_TRY(fetch_card(engine, identity, stop));
-    if (!card) return Answer();
-  }
   // Cached cards are verified too, not just fetched ones.
-  identity::ProfileVerdict verdict = ORV_TRY(identity::verified_profile(identity, *card));
-  if (from_relay && std::holds_alternative<identity::VerifiedProfile>(verdict)) {
-    records::SignedProfileCard shown = ORV_TRY(cache_card_if_current(engine, generation, identity, *card));
-    // A newer card kept earlier may name another hash than the one just fetched, so the verdict is
-    // worked out again from the card that won.
-    if (!(shown == *card)) verdict = ORV_TRY(identity::verified_profile(identity, shown));
-  }
-  const auto* profile = std::get_if<identity::VerifiedProfile>(&verdict);
-  if (profile == nullptr) return Answer();
-  if (!profile->avatar) return Answer();
+  const MaybeProfile profile = ORV_TRY(card ? profile_of_signed_card(identity, *card)
+                                            : profile_of_relay_card(engine, generation, identity, stop));
+  if (!profile || !profile->avatar) return Answer();
   const AvatarHash expected = *profile->avatar;
 
   // The hash is part of the key: once the card names a new hash, bytes kept under the old one no
@@ -153,38 +179,23 @@
   if (got != expected) {
     // The owner may have changed the avatar since the card in hand was
     // made: only a fresh card naming these bytes lets them through.
-    FetchedCard fresh = ORV_TRY(fetch_card(engine, identity, stop));
+    const MaybeProfile fresh = ORV_TRY(profile_of_relay_card(engine, generation, identity, stop));
     if (!fresh) {
-      // The relay no longer has a card for this identity, so the cached one goes too; otherwise
-      // later lookups would keep starting from it.
+      // The relay no longer has a card to show for this identity, so the cached one goes too;
+      // otherwise later lookups would keep starting from it.
       forget_card_if_current(engine, generation, identity);
       return Answer();
     }
-    identity::ProfileVerdict again = ORV_TRY(identity::verified_profile(identity, *fresh));
-    if (std::holds_alternative<identity::VerifiedProfile>(again)) {
-      records::SignedProfileCard shown = ORV_TRY(cache_card_if_current(engine, generation, identity, *fresh));
-      if (!(shown == *fresh)) again = ORV_TRY(identity::verified_profile(identity, shown));
-    }
-    const auto* now = std::get_if<identity::VerifiedProfile>(&again);
-    if (now == nullptr) {
-      forget_card_if_current(engine, generation, identity);
-      return Answer();
-    }
-    const std::optional<Key32> named = now->avatar;
     // The fresh card verifies but names no avatar, so the bytes are dropped and the answer is
     // none; this is not an error.
-    if (!named) return Answer();
+    if (!fresh->avatar) return Answer();
     // Say the first card named H1 and the bytes hash to H2: a fresh card naming H2 lets them
     // through, while one naming H1 or H3 ends in Crypto.
-    if (*named != got) return Err(EngineError::crypto());
+    if (*fresh->avatar != got) return Err(EngineError::crypto());
   }
 
-  {
-    SessionGuard guard = engine.lock_session();
-    // Stored under the hash of the bytes themselves, which by now equals the one a verified card
-    // names. The bytes are copied here because the answer still needs them.
-    if (engine.unlocked_session_for(guard, generation)) engine.avatar_cache().insert(AvatarKey{identity, got}, bytes);
-  }
+  // By now the hash of the bytes equals the one a verified card names.
+  cache_avatar_if_current(engine, generation, identity, got, bytes);
   return Answer(std::move(bytes));
 }
 
